The interoperability test for a screen that changes size during the session checks too little. It repaints the server's screen in one solid colour, so a picture whose rows or columns are shifted still passes. That same colour is also left on the screen for the next request flow, so from the second flow on a viewer that misses the repaint passes as well. We want every flow to start from the original pattern and to end with a clearly different picture, compared pixel for pixel at the new size. Then a pass really shows that the viewer follows the change.

The resize test runs the probe once for each of the request flows "1", "2" and "4". While a session is up it enlarges the server's screen to 400x300, paints the root window with xsetroot -solid "#00ff00", and then counts the pixels of the snapshot that are not 00 ff 00. The size assertions are sound. The weakness lies in what the pixel count can prove, and there are two separate reasons for it.

The first reason is that nothing repaints the screen at the end of a round. The loop only sets the size back to 320x240, so the root window stays green. When flow "2" starts, its session already shows green, and the part added by the resize is probably filled with the same root background by the server. If the viewer then loses the update for the repaint, its snapshot is still green everywhere and wrong stays 0. Flow "4" has the same problem, so only flow "1" really depends on the repaint arriving.

The second reason is the solid colour itself. After a size change, the typical mistake is to keep using the old row length or to place a rectangle at the wrong offset. In a picture of one colour, such a mistake moves green pixels onto green pixels. With a row shifted by one column, the present count is 0 for all 120000 pixels of the 400x300 picture.

The file already has a better picture, which is the 16 x 16 tile that SetUp paints and that tileBit describes. I want to use it for the repaint with the two colours exchanged. kForeground is ff 80 00 and kBackground is 00 40 c0, so they differ in all three components. Exchanging them therefore changes every pixel of the screen. Painting the tile again in its original colours would not do, because a stale picture would then look exactly like the right one.

Two examples show the difference. Take flow "2" and a viewer that never gets the repaint: today it holds 00 ff 00 everywhere and passes. With the new check it holds the tile in the original colours, so the pixel at 0,0 and every other pixel is wrong, and the message names "0,0" as the first. Now take a viewer that shifts the rows by one column: the green picture still passes, while the tile fails wherever two neighbouring pixels of it differ. A shift by a whole multiple of 16 pixels stays invisible inside the repeating pattern, but it would usually leave a strip at the edge that is not the pattern.

For this to hold in each flow, the round has to end with the original pattern as well as the original size. I set the size back first and paint afterwards, and I assert that both succeed. The probe has already ended by then, because its exit status is checked earlier in the same round, so the restoring paint cannot reach the snapshot of the flow that has just been tested.

An exact comparison needs a known colour depth. Pure green has only components of 0 and 255, which survive a reduced depth, but 80, 40 and c0 do not necessarily come back exactly. The snapshot test allows a tolerance of 9 for its 16-bit case for just this reason. I therefore pass "--depth" "32" to the probe in the resize test and compare with tolerance 0. I leave the encoding at the probe's default. It is probably one of the five that the snapshot test already expects to be exact at this depth, and naming one here would take the default out of the resize test.

The pixel comparison now sits inside the snapshot test with 320 and 240 written into its loops. A second copy for 400 and 300 would be easy to get out of step, so I move it to a function that takes the image, the two colours and the tolerance, and that reads the dimensions from the image. The snapshot test still asserts 320 and 240 before it compares, and it keeps its tolerances and its failure message. Its result is the same for any image.

Painting needs sharing too, since SetUp and two places in the resize test now do it. A helper in the fixture takes the colours as the same byte arrays that the comparison uses and formats them for xsetroot, so what is painted and what is expected cannot drift apart. For kForeground it produces "#ff8000", and for kBackground it produces "#0040c0", which are the strings SetUp passes today. The tile's path becomes a member so that it outlives SetUp.

One detail changes for SetUp. It waits 5s for xsetroot today, while the resize test waits 10s, and the shared helper uses the longer limit so that the repaint gets no less time than now. An xsetroot that cannot reach the display probably exits at once, so the retry loop should behave as before. The tests need no change in the viewer, and the loop still has one session per flow, so the running time grows only by one more xsetroot call in each round.

@@ -110,6 +110,24 @@
 
 bool tileBit(int x, int y) { return (kTile[(y % 16) * 2 + (x % 16) / 8] >> (x % 8)) & 1; }
 
+// The number of pixels that are not the tile in the given colours, where a
+// component may be off by tolerance; first gets the "x,y" of the first one.
+int wrongPixels(const RgbImage &image, const uint8_t *foreground, const uint8_t *background, int tolerance,
+                std::string &first) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t *want = tileBit(x, y) ? foreground : background;
+      const uint8_t *got = &image.rgb[(size_t(y) * size_t(image.width) + x) * 3];
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(int(got[k]) - int(want[k])) > tolerance) {
+          if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+          break;
+        }
+    }
+  return wrong;
+}
+
 std::string writeTileFile(const std::string &dir) {
   std::string path = dir + "/pattern.xbm";
   std::ofstream f(path);
@@ -157,13 +175,11 @@
         std::to_string(m_rfbPort), "-localhost", "-nolisten", "tcp"});
     ASSERT_TRUE(m_xvnc->started());
     // The pattern, once the display accepts clients.
-    std::string tile = writeTileFile(m_dir);
+    m_tile = writeTileFile(m_dir);
     int rc = -1;
     for (int attempt = 0; attempt < 50 && rc != 0; ++attempt) {
       std::this_thread::sleep_for(100ms);
-      Child xsetroot({"/usr/bin/xsetroot", "-bitmap", tile, "-fg", "#ff8000", "-bg", "#0040c0"},
-                     {"DISPLAY=" + m_display});
-      rc = xsetroot.wait(5s);
+      rc = paintPattern(kForeground, kBackground);
     }
     ASSERT_EQ(rc, 0) << "xsetroot could not reach " << m_display;
 
@@ -189,7 +205,17 @@
     return p.wait(30s);
   }
 
-  std::string m_dir, m_display, m_relayPort;
+  // Covers the server's screen with the tile in these colours; returns the
+  // exit status of xsetroot.
+  int paintPattern(const uint8_t *foreground, const uint8_t *background) {
+    char fg[8], bg[8];
+    std::snprintf(fg, sizeof(fg), "#%02x%02x%02x", foreground[0], foreground[1], foreground[2]);
+    std::snprintf(bg, sizeof(bg), "#%02x%02x%02x", background[0], background[1], background[2]);
+    Child xsetroot({"/usr/bin/xsetroot", "-bitmap", m_tile, "-fg", fg, "-bg", bg}, {"DISPLAY=" + m_display});
+    return xsetroot.wait(10s);
+  }
+
+  std::string m_dir, m_tile, m_display, m_relayPort;
   uint16_t m_rfbPort = 0;
   std::unique_ptr<Child> m_xvnc, m_devicesim;
 };
@@ -212,18 +238,8 @@
     // At 16 bits a component keeps its top 5 or 6 bits; expanded back it is
     // within 255 / 31 of the original.
     int tolerance = c.bits == 8 ? 0 : 9;
-    int wrong = 0;
     std::string first;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t *want = tileBit(x, y) ? kForeground : kBackground;
-        const uint8_t *got = &image.rgb[(size_t(y) * 320 + x) * 3];
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(int(got[k]) - int(want[k])) > tolerance) {
-            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-            break;
-          }
-      }
+    int wrong = wrongPixels(image, kForeground, kBackground, tolerance, first);
     EXPECT_EQ(wrong, 0) << c.encoding << "/" << c.depth << " first at " << first;
   }
 }
@@ -254,27 +270,28 @@
   for (const char *flow : {"1", "2", "4"}) {
     const std::string snapshot = m_dir + "/resized" + flow + ".png";
     Child p({TIRV_PROBE_PATH, "--relay", "127.0.0.1:" + m_relayPort, "--seconds", "6", "--update-requests", flow,
-             "--snapshot", snapshot});
+             "--depth", "32", "--snapshot", snapshot});
     ASSERT_TRUE(p.started());
     // Changed while the session runs: the session is up well within the
     // first seconds; a change before it only makes the case easier.
     std::this_thread::sleep_for(2s);
     Child resize({"/usr/bin/xrandr", "--fb", "400x300"}, {"DISPLAY=" + m_display});
     ASSERT_EQ(resize.wait(10s), 0) << "flow " << flow;
-    Child paint({"/usr/bin/xsetroot", "-solid", "#00ff00"}, {"DISPLAY=" + m_display});
-    ASSERT_EQ(paint.wait(10s), 0) << "flow " << flow;
+    // The two colours change places: no pixel keeps its earlier value.
+    ASSERT_EQ(paintPattern(kBackground, kForeground), 0) << "flow " << flow;
     ASSERT_EQ(p.wait(30s), 0) << "flow " << flow;
     RgbImage image;
     std::string error;
     ASSERT_TRUE(readPng(snapshot, image, error)) << error;
     ASSERT_EQ(image.width, 400) << "flow " << flow;
     ASSERT_EQ(image.height, 300) << "flow " << flow;
-    int wrong = 0;
-    for (size_t i = 0; i < image.rgb.size(); i += 3)
-      if (image.rgb[i] != 0 || image.rgb[i + 1] != 0xff || image.rgb[i + 2] != 0) ++wrong;
-    EXPECT_EQ(wrong, 0) << "flow " << flow;
+    std::string first;
+    int wrong = wrongPixels(image, kBackground, kForeground, 0, first);
+    EXPECT_EQ(wrong, 0) << "flow " << flow << " first at " << first;
+    // The next flow starts from the first size and the first picture.
     Child back({"/usr/bin/xrandr", "--fb", "320x240"}, {"DISPLAY=" + m_display});
     ASSERT_EQ(back.wait(10s), 0);
+    ASSERT_EQ(paintPattern(kForeground, kBackground), 0) << "flow " << flow;
   }
 }
 
